The connection record's tests copy from a source whose seventeen entries are all filled, into a record that was just emptied. The record's contract promises more: any other implementation of the interface can be the source, and an entry that is null there must become null in the target too. If that broke, a record could keep pointers to objects that are already gone, and the tests would still pass. Please cover a source of an unrelated class with some entries null, and show that every entry can lose its former pointer that way.

The last check of the existing test calls copy.Clear(), confirms seventeen nulls, runs copy = record and compares the result with expected. Emptying first is right for its purpose, because an entry skipped by the assignment then shows up as null. It also means that this assignment only ever replaces null with an address. The opposite direction, where the target holds an address and the source holds null, is not exercised there.

That direction is part of the contract. CGUIConnections documents that Assign overwrites all entries, nulls included, and that copying from another implementation of IPluginGUIConnections goes through the same function. The pointers are not owned, so an entry that wrongly survives an assignment may point at an object that no longer exists. A guard such as "copy only when the source is not null" looks harmless, and the present assignment check would accept it.

History, entry 9, shows this. Under the present lines it goes from null after Clear to &slots[9] after copy = record, and a guarded Assign gives the same result. In the new test the record first takes even, so history is null. Then it takes odd and holds &slots[9], and then it takes even again and must be null. A guarded Assign would leave &slots[9] in place, and the last comparison would fail. State, entry 8, shows the mirror case: it is &slots[8] after the construction and must be null after Assign(odd).

I want the source to be a class of its own rather than a half-filled CGUIConnections. With a separate class, Assign can only obtain the entries through the virtual getters, so one test covers both the foreign source and the null entries. The cost is seventeen small overrides in FakeConnections. I accept that, because a getter added to the interface as pure virtual then stops the test from compiling until the fake has it too.

The getters return fourteen different pointer types, and spelling each type twice per line would make the class hard to read. FakeEntry therefore stores a void* and has a conversion operator template that yields whichever pointer type the getter declares, const or not. Most of the types are only forward-declared in the interface header, and static_cast from void* accepts pointers to incomplete types. The address is kept and null stays null. As with Slot, nothing is dereferenced.

Two sources with opposite halves are enough. Even indices go to one fake and odd indices to the other, so of the indices 0 to 16, nine belong to even and eight to odd. The sequence even, odd, even is deliberate. The first switch takes the address away from the even entries, and the second takes it away from the odd ones. Stopping after the first switch would leave the odd entries untested for the null case.

The comparison is EntriesOf(record) against EntriesOf(source), which is exactly the promise: after the copy, both answer alike. The filled addresses are distinct, so exchanging two filled entries shows, and exchanging a filled one with a null one shows as well. One weakness is that a wrong index inside FakeConnections would appear on both sides. If two getters returned the same element, a swap between those two would go unnoticed in this test. Each getter therefore has its own index, in the order of the accessor list, and the existing test still compares against absolute slot addresses. Both new Assign calls should pass with the record as its header describes it, so the record itself needs no change.

Two comments have to follow. The file's opening comment tells a maintainer where a new entry must be added, and that now includes FakeConnections and a second kind of array, so it names both. The comment in EntriesOf speaks of the slot number that "the test" assigns, which is ambiguous once two tests number the entries, so it refers to each test instead. The existing assertions stay as they are, and the new case gets its own TEST, so a failure in the null handling is reported under a name that says so.

@@ -2,7 +2,8 @@
  * Checks that a record of seventeen pointers keeps each entry apart and copies them all. Every
  * entry gets a different fake address, and reading the record back through its interface must give
  * those addresses in order, so a swapped, missing or doubled entry shows as a mismatch. A new
- * entry has to be added to the list of accessors, the assignments and the array size together.
+ * entry has to be added to the list of accessors, the assignments, FakeConnections and the array
+ * sizes together.
  */
 #include "Orvak/Audio/Plugin/CGUIConnections.h"
 
@@ -18,7 +19,7 @@
 // Every entry of a record, read through the interface, in the interface's order.
 std::vector<const void*> EntriesOf(const IPluginGUIConnections& record)
 {
-    // The position in this list is the slot number the test assigns to the same entry, so both
+    // The position in this list is the slot number each test gives to the same entry, so all of them
     // must keep the same order. Converting to const void* lets pointers of unrelated types be
     // compared in one vector.
     return {record.GetProductInfo(),     record.GetProcessInfo(),
@@ -40,6 +41,39 @@
     // compile.
     return reinterpret_cast<T*>(&slots[index]);
 }
+
+// An address that converts to whichever pointer type an accessor returns; null by default.
+struct FakeEntry
+{
+    void* address = nullptr;
+    template <class T>
+    operator T*() const { return static_cast<T*>(address); }
+};
+
+// A second implementation of the interface, unrelated to CGUIConnections, so that a copy from it
+// can only go through the accessors. Each accessor needs an index of its own.
+struct FakeConnections final : public IPluginGUIConnections
+{
+    FakeEntry entries[17];
+
+    const Orvak::DataModel::Objects::IConstProductInfo* GetProductInfo() const override { return entries[0]; }
+    const Orvak::Audio::DSP::IProcessInfo* GetProcessInfo() const override { return entries[1]; }
+    Orvak::Audio::Plugin::IParamObjects* GetInputParams() const override { return entries[2]; }
+    Orvak::Audio::Plugin::IParamObjects* GetOutputParams() const override { return entries[3]; }
+    Orvak::Audio::Plugin::ICurveFactories* GetOutputCurves() const override { return entries[4]; }
+    Orvak::Audio::Plugin::IStringFactories* GetOutputStrings() const override { return entries[5]; }
+    Orvak::Audio::Plugin::ISurfaceFactories* GetOutputSurfaces() const override { return entries[6]; }
+    Orvak::Audio::Plugin::IAudioPluginModel* GetModel() const override { return entries[7]; }
+    Orvak::Serialization::ISerializable* GetState() const override { return entries[8]; }
+    Orvak::Serialization::CIncrementalHistoryManager* GetHistory() const override { return entries[9]; }
+    Orvak::Audio::Plugin::IMIDIController* GetMIDIController() const override { return entries[10]; }
+    Orvak::Audio::Plugin::IAudioPluginDefaultSettings* GetDefaultSettings() const override { return entries[11]; }
+    Orvak::Core::TIValue<bool>* GetMIDIInputUseDefaults() const override { return entries[12]; }
+    Orvak::Core::TIValue<bool>* GetMIDIOutputUseDefaults() const override { return entries[13]; }
+    Orvak::Core::TIValue<bool>* GetAutomationOutputUseDefaults() const override { return entries[14]; }
+    Orvak::Audio::Plugin::IPresets* GetPresets() const override { return entries[15]; }
+    Orvak::Audio::Plugin::IAudioPluginDataPath* GetFilePaths() const override { return entries[16]; }
+};
 } // namespace
 
 // Each accessor answers its own entry (two pairs of them are declared in another order than the
@@ -90,3 +124,21 @@
     copy = record;
     EXPECT_EQ(EntriesOf(copy), expected);
 }
+
+// The two sources fill opposite entries, so going from one to the other and back makes every entry
+// lose its former pointer to a null once.
+TEST(GUIConnections, NullEntriesOfAnotherImplementationReplaceFormerPointers)
+{
+    char slots[17];
+    FakeConnections even;
+    FakeConnections odd;
+    for (int index = 0; index < 17; ++index)
+        (index % 2 == 0 ? even : odd).entries[index].address = &slots[index];
+
+    CGUIConnections record(even);
+    EXPECT_EQ(EntriesOf(record), EntriesOf(even));
+    record.Assign(odd);
+    EXPECT_EQ(EntriesOf(record), EntriesOf(odd));
+    record.Assign(even);
+    EXPECT_EQ(EntriesOf(record), EntriesOf(even));
+}
